Several checks in the comparison fuzz target report a failure with only a fixed phrase or a bare number. This covers the checks on rate constants and Diffs, on the annotation block and the merged file, and on pairing the written RevAll.txt. Someone reading such a report has to replay the input to learn which reaction or line broke the property. These failures should state the values involved: the reaction with its rate constants and temperatures, or the lines and counts that disagree. Quoted text must stay readable when it holds control characters. What is checked must not change.

A failed `ZORBEL_FUZZ_CHECK` prints the condition's source text and a detail string, then aborts. The comment in the fuzz support header promises that a failure says which property broke "with the values involved". The checks in `checkRates`, `checkMerge` and the later part of `annotate` do not keep that promise. Their details are phrases such as "the Diffs rule" or "the tolerance rule", which mostly restate the condition printed just above them.

The cost is highest in `annotate`, because its loop runs over many reactions of one input. When `checkRates` fails there, the report names neither the reaction nor any of the four rate constants. The last check in `checkRates` prints only the fault temperature, without T1 and T2, which are the two values it was compared with. The saved input reproduces the failure, but a reader still needs a debugger to see what happened.

I pass the marked reaction's `entry` into `checkRates` and build one text from the entry, both temperatures, both pairs of rate constants and both Diffs. The check after `classify` uses the same text, since its condition depends on the same two Diffs. I do not print the group there: the condition is an equality, so once both Diffs are shown, a failure already tells which side the group fell on.

Take T1 = 1000, kr1 = 2.5 and k1 = 0.5, and suppose a fault leaves `diffs1` empty. Today the detail is "Diffs1 present with a rate constant of 0, or missing without", which covers two opposite faults and leaves the reader to guess. With the new text the phrase is followed by the quoted entry and then by "at 1000 K: kr1 = 2.5, k1 = 0.5, Diffs1 = none". The reader sees at once that the value is missing although both constants are nonzero.

For the merged file, the useful fact is where the two sequences of lines part. `std::mismatch` with both end iterators finds that position safely when one sequence is shorter, and `<algorithm>` is already in use for `std::find_if`. Printing both files whole would also be complete, but on a large input it would bury the one line that matters. So I give both line counts and the first differing line from each side, and a side that has already ended is shown as "no line".

As an example, take the lines "a" and "tolerance" with a block of one empty line. The expected result is "a", an empty line, "tolerance". If the merge put the block at the end instead, today's report would say "lines lost, added or out of place". The new report also says that there are 3 lines and 3 expected, that merged line 2 is "tolerance" and that expected line 2 is "". Equal counts with a difference at line 2 point to a misplaced block rather than a lost line.

The quoted text needs some care. `fail` prints the detail through `c_str()` with `%s`, so a NUL inside a line would cut off everything after it, including the expected side of a comparison. The fuzzer supplies arbitrary bytes, so a result line can probably carry a NUL into the block. I therefore quote the text and write each byte below 0x20 as `\x` and two hexadecimal digits. This also makes tabs visible, and the quotes make empty lines and trailing blanks visible. Bytes from 0x20 up go through as they are, so UTF-8 text is not mangled.

Two details must be safe on the very condition they report. The check on the block's last line also fails when the block is empty, so its text must not call `back()` in that case; it says "no line" instead. The tolerance check can fail with the search at `lines.end()`, so the line lookup compares its index with the size before it reads anything. The pairing failure uses the same lookup for the first entry and the first result line, because either list may be empty, and it gives the number of entries and of written lines beside them.

None of this costs anything on a normal run. The macro evaluates its detail only inside the failing branch, so the new strings are not built while the properties hold. That is why I write the calls directly in the macro arguments and do not prepare the text beforehand. Passing the entry by reference adds no copy either.

The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs abort. The fixed phrases also stay at the start of their details, so a report still opens with the rule that broke. A separate test would have to force a property to fail and read standard error, which seems too much for diagnostics. What deserves a check by hand is an empty block, a merged file shorter than expected, and a line that holds a NUL.

@@ -39,6 +39,27 @@
 
 std::size_t countOf(std::string_view text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+/// A text in quotes for a failure's detail, its control characters as "\x" and two digits:
+/// the printed detail would end at a NUL, and a tab would look like blanks.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            shown.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+/// The line at index k with its 1-based number, or "no line" past the end.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t k) {
+    return k < lines.size() ? "line " + std::to_string(k + 1) + ": " + quoted(lines[k])
+                            : std::string("no line");
 }
 
 bool sameNumber(double a, double b) {
@@ -93,19 +114,46 @@
 
 // ---- Rate constants, Diffs and the groups ----------------------------------------------
 
-void checkRates(const RateComparison& rates, const ComparisonSettings& s) {
+/// The reaction and every value compared for it, for a failure's detail.
+std::string ratesText(const RateComparison& rates, const ComparisonSettings& s,
+                      const std::string& entry) {
+    const auto atTemperature = [](double T, const std::string& index, double kr, double k,
+                                  const std::optional<double>& diffs) {
+        return "\nat " + generalNumber(T) + " K: kr" + index + " = " + generalNumber(kr) + ", k" +
+               index + " = " + generalNumber(k) + ", Diffs" + index + " = " +
+               (diffs ? generalNumber(*diffs) : std::string("none"));
+    };
+    return quoted(entry) + atTemperature(s.T1, "1", rates.kr1, rates.k1, rates.diffs1) +
+           atTemperature(s.T2, "2", rates.kr2, rates.k2, rates.diffs2);
+}
+
+void checkRates(const RateComparison& rates, const ComparisonSettings& s,
+                const std::string& entry) {
     ZORBEL_FUZZ_CHECK(rates.diffs1.has_value() == (rates.kr1 != 0.0 && rates.k1 != 0.0),
-                      "Diffs1 present with a rate constant of 0, or missing without");
+                      "Diffs1 present with a rate constant of 0, or missing without: " +
+                          ratesText(rates, s, entry));
     ZORBEL_FUZZ_CHECK(rates.diffs2.has_value() == (rates.kr2 != 0.0 && rates.k2 != 0.0),
-                      "Diffs2 present with a rate constant of 0, or missing without");
+                      "Diffs2 present with a rate constant of 0, or missing without: " +
+                          ratesText(rates, s, entry));
     const std::optional<double> fault = rates.faultTemperature(s.T1, s.T2);
-    ZORBEL_FUZZ_CHECK(fault.has_value() == !rates.finite(), "a fault without a temperature");
+    ZORBEL_FUZZ_CHECK(fault.has_value() == !rates.finite(),
+                      "a fault without a temperature: " + ratesText(rates, s, entry));
     if (fault)
         ZORBEL_FUZZ_CHECK(sameNumber(*fault, s.T1) || sameNumber(*fault, s.T2),
-                          generalNumber(*fault));
+                          "fault at " + generalNumber(*fault) + " K: " +
+                              ratesText(rates, s, entry));
 }
 
 // ---- The block and the merged file -----------------------------------------------------
+
+/// The line counts and the first line where the two files part, for a failure's detail.
+std::string firstDifference(const std::vector<std::string>& merged,
+                            const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end());
+    const auto k = static_cast<std::size_t>(at.first - merged.begin());
+    return std::to_string(merged.size()) + " lines, " + std::to_string(expected.size()) +
+           " expected\nmerged " + lineAt(merged, k) + "\nexpected " + lineAt(expected, k);
+}
 
 /// The file's lines in order, the block whole in front of the first tolerance line.
 void checkMerge(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
@@ -113,12 +161,16 @@
     const auto tolerance = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find(texts::ToleranceWord) != std::string::npos;
     });
-    ZORBEL_FUZZ_CHECK(merged.inserted == (tolerance != lines.end()), "the tolerance rule");
+    ZORBEL_FUZZ_CHECK(merged.inserted == (tolerance != lines.end()),
+                      std::string("the tolerance rule: the block ") +
+                          (merged.inserted ? "inserted" : "left out") + ", the word in " +
+                          lineAt(lines, static_cast<std::size_t>(tolerance - lines.begin())));
     std::vector<std::string> expected(lines.begin(), tolerance);
     if (merged.inserted)
         expected.insert(expected.end(), block.begin(), block.end());
     expected.insert(expected.end(), tolerance, lines.end());
-    ZORBEL_FUZZ_CHECK(merged.lines == expected, "lines lost, added or out of place");
+    ZORBEL_FUZZ_CHECK(merged.lines == expected, "lines lost, added or out of place: " +
+                                                    firstDifference(merged.lines, expected));
 }
 
 /// Compares, classifies and annotates as the command does; a reaction whose rate constants
@@ -130,12 +182,12 @@
     for (std::size_t k = 0; k < reversed.size() && k < maxReactionsCompared; ++k) {
         const RateComparison rates =
             compareRates(reversed[k].result, marked[k], settings.T1, settings.T2);
-        checkRates(rates, settings);
+        checkRates(rates, settings, marked[k].entry);
         if (rates.faultTemperature(settings.T1, settings.T2))
             continue;
         const Group group = classify(rates.diffs1, rates.diffs2, toleranceFraction);
         ZORBEL_FUZZ_CHECK((group == Group::NotCalculated) == (!rates.diffs1 || !rates.diffs2),
-                          "the Diffs rule");
+                          "the Diffs rule: " + ratesText(rates, settings, marked[k].entry));
         if (group == Group::NotCalculated) {
             const std::string line = unclassifiedLine(reversed[k]);
             ZORBEL_FUZZ_CHECK(countOf(line, '\t') == 1, line);
@@ -150,7 +202,9 @@
         (group == Group::Identical ? classified.identical : classified.different).push_back(line);
     }
     const std::vector<std::string> block = annotationBlock(classified, settings);
-    ZORBEL_FUZZ_CHECK(!block.empty() && block.back().empty(), "the block's last line");
+    ZORBEL_FUZZ_CHECK(!block.empty() && block.back().empty(),
+                      "the block's last line: " +
+                          (block.empty() ? std::string("no line") : quoted(block.back())));
     checkMerge(lines, block);
 }
 
@@ -189,7 +243,11 @@
     // The file as the worker writes it, with the input's lines as results.
     const std::vector<std::string> written = writtenRevAll(entries, revAll);
     const std::optional<std::vector<ReversedReaction>> reversed = pairResults(written, entries);
-    ZORBEL_FUZZ_CHECK(reversed.has_value(), "the written file does not pair");
+    ZORBEL_FUZZ_CHECK(reversed.has_value(),
+                      "the written file does not pair: " + std::to_string(entries.size()) +
+                          " entries, " + std::to_string(written.size()) +
+                          " lines written\nentries, " + lineAt(entries, 0) + "\nresults, " +
+                          lineAt(revAll, 0));
     checkPairing(*reversed, entries);
     annotate(lines, *reversed, scan.reactions, settings);
     return 0;
